Selecting a folder in the management window copies that folder and everything inside it, just to learn that it is a folder. Selecting an item searches the tree twice, and the "Add to:" label builds a whole path to show one name. These lookups should copy no more than the answer needs and search the tree once per question, with the same answers as today. The id set behind the delete rule should also respect `maxTreeDepth`, which it ignores: ids of nodes nested deeper should be left out, as the lookups already leave them out.

The rules in this file receive the window's whole tree on each call and look ids up in it. They do this through `findNode`, `findParentID` and `findPath`, which are general tree functions that return values. That is safe, but `BookmarkNode` is a plain value whose copy includes the whole subtree. A function that returns `std::optional<BookmarkNode>` therefore hands back a complete copy of a folder, even when the caller reads only one property of it.

`addTargetAfterSelection` shows the cost most clearly. For a single selected id it calls `findNode`, asks the result `isFolder()`, and then returns the id it already had. If the folder holds 500 bookmarks, all 500 are copied and thrown away for one boolean. If the node is an item, the copy is small, but `findParentID` then starts from the top again to find a place that the first search has just passed through. `ManagementView` applies this rule to the selected ids, so the work probably recurs with ordinary clicking.

`addTargetLabel` has a milder form of the same problem. `findPath` produces the names from the top down to the target, and the label takes `path->last()`, which is the target's own name. The rest of the list is discarded. The extra check for an empty path exists only because the answer comes as a list. A lookup that yields the node itself makes both the list and that check unnecessary.

The second weakness is in `collectIds`, which recurses into `folder->children` with no limit. The model states that a walk given a list deeper than `maxTreeDepth` stops at that bound, and the searches in the tree functions do so. Take a chain of 300 nested folders built by code. `allIds` returns 300 ids today, although no search will find the ones at depths 257 to 300. If the folder at depth 300 is selected, `deletableIds` counts it as deletable while `detailChoice` falls back to the empty choice. The two rules then disagree about whether the node is there. Files and ordinary edits cannot nest that deep, so this is a matter of keeping to the contract and not a case that users meet.

I want one private search that answers both questions these rules ask: which node has this id, and which folder directly holds it. `locate` returns a small `NodePlace` with two pointers into the list that was passed in, so nothing is copied during the search. Both pointers are null when the id is absent, and only `parent` is null for a top-level node. The pointers are safe because each rule takes the list by const reference and finishes with the pointers before it returns. What leaves the rules is still a `QUuid`, a `QString` or a `BookmarkNode` by value.

The alternative is to change `findNode` to return a pointer. That alters a shared declaration and every other user of it, and it still leaves the parent to a second search. I also considered a generic visitor that would serve both `locate` and `collectIds`. The two walks share only a loop and a depth check, while one stops at the first hit and the other never stops early. Two short recursive functions are easier to read than callbacks with a continue-or-stop result, so I keep `collectIds` and give it a `depth` parameter.

The search order has to match the functions it replaces, in case an id ever occurs twice. The tree functions go depth first in list order, a node before its children, and stop at the first hit. `locate` compares `node.id()` before it enters the folder's children and returns as soon as a nested call has found a node. The depth starts at 1 for the top-level list, which is how the model counts. The check is `depth > maxTreeDepth`, so nodes at depth 256 are still visited and those at depth 257 are not. `collectIds` uses the same start and the same comparison.

As an example, take a top-level folder A that holds an item B. With B selected, the present code finds and copies B, sees that it is no folder, and searches again to get A's id. The new code gets B and A from one search and returns `place.parent->id`, which is the same id. With A selected, both versions return A's id, but the new one reads it in place. For an id that has left the tree, both pointers are null and the result is `std::nullopt`, as now. The chain of 300 folders gives 256 ids in place of 300.

`detailChoice` gains less, because its result must carry a node of its own for the detail panel to edit. It still makes that copy, now directly from the node in the tree into the returned `DetailChoice`. I move it to `locate` anyway, so that the lookups by id in these rules share one definition of being in the tree. The comment about a missing id falling through to the empty choice stays true.

The existing tests for selection, detail and label should hold unchanged, since those results are the same. A new test is worth having for the bound: build a chain one level deeper than `maxTreeDepth`, then check that `allIds` contains the id at depth 256 and lacks the one at depth 257. `detailChoice` should agree with it on both. A selected item two folders down should also yield its immediate folder and not the outer one, because `locate` passes the parent along at each level.

@@ -2,13 +2,40 @@
  * Answers the window's questions about selection, search and labels from the arguments alone,
  * changing no state. Ids are looked up in the tree passed in on each call, so an id that has left
  * the tree leads to a fallback. The delete rule works on the id set that allIds() builds from the
- * displayed list.
+ * displayed list. Both the lookups and allIds() read their list in place, no deeper than
+ * maxTreeDepth.
  */
 #include "management/ManagementRules.h"
 
 #include "core/Localization.h"
 
 namespace ManagementRules {
+
+namespace {
+// A node as it stands in the searched list, and the folder directly holding it. Both are null when
+// nothing was found; only `parent` is null for a top-level node.
+struct NodePlace {
+    const BookmarkNode *node = nullptr;
+    const BookmarkFolder *parent = nullptr;
+};
+
+// Searches depth first, a node before its children, and stops at the first hit. Nodes below
+// maxTreeDepth are not found, as with the searches of TreeFunctions.h. The result points into
+// `nodes`, so it must not outlive that list.
+NodePlace locate(const QUuid &id, const BookmarkList &nodes,
+                 const BookmarkFolder *parent = nullptr, int depth = 1) {
+    if (depth > maxTreeDepth)
+        return {};
+    for (const auto &node : nodes) {
+        if (node.id() == id)
+            return {&node, parent};
+        if (const auto *folder = node.folder())
+            if (const auto place = locate(id, folder->children, folder, depth + 1); place.node)
+                return place;
+    }
+    return {};
+}
+} // namespace
 
 std::optional<QUuid> addTargetAfterSelection(const QSet<QUuid> &selection,
                                              const BookmarkList &nodes,
@@ -17,11 +44,12 @@
         return std::nullopt;
     if (selection.size() > 1)
         return current;
-    const QUuid id = *selection.cbegin();
-    const auto node = findNode(id, nodes);
-    if (node && node->isFolder())
-        return id;
-    return findParentID(id, nodes);
+    const NodePlace place = locate(*selection.cbegin(), nodes);
+    if (place.node && place.node->isFolder())
+        return place.node->id();
+    if (place.parent)
+        return place.parent->id;
+    return std::nullopt; // a top-level item, or an id no longer in the tree
 }
 
 DetailChoice detailChoice(const QSet<QUuid> &selection, const BookmarkList &nodes) {
@@ -29,10 +57,10 @@
         return {DetailChoice::Kind::multiple, std::nullopt};
     if (selection.size() == 1) {
         // A single selected id that is no longer in the tree falls through to the empty choice.
-        if (auto node = findNode(*selection.cbegin(), nodes)) {
+        if (const auto *node = locate(*selection.cbegin(), nodes).node) {
             const auto kind =
                 node->isFolder() ? DetailChoice::Kind::folder : DetailChoice::Kind::item;
-            return {kind, std::move(node)};
+            return {kind, *node}; // the only copy: the choice owns its node
         }
     }
     return {DetailChoice::Kind::empty, std::nullopt};
@@ -43,12 +71,15 @@
 }
 
 namespace {
-// Walks depth first and adds to one shared set, so no sets are merged on the way back up.
-void collectIds(const BookmarkList &nodes, QSet<QUuid> &ids) {
+// Walks depth first and adds to one shared set, so no sets are merged on the way back up. Nodes
+// below maxTreeDepth are left out, since locate() does not find them either.
+void collectIds(const BookmarkList &nodes, QSet<QUuid> &ids, int depth = 1) {
+    if (depth > maxTreeDepth)
+        return;
     for (const auto &node : nodes) {
         ids.insert(node.id());
         if (const auto *folder = node.folder())
-            collectIds(folder->children, ids);
+            collectIds(folder->children, ids, depth + 1);
     }
 }
 } // namespace
@@ -75,8 +106,8 @@
 
 QString addTargetLabel(const std::optional<QUuid> &addTargetID, const BookmarkList &nodes) {
     if (addTargetID)
-        if (auto path = findPath(*addTargetID, nodes); path && !path->isEmpty())
-            return path->last();
+        if (const auto *target = locate(*addTargetID, nodes).node)
+            return target->name();
     return L("location.root");
 }
 
